A drag in a view does not always run cleanly from its press to its end. Its closing work (writing the dragged item's keys, refreshing the camera panels and the other views) runs only on a left or middle release or a wheel step. A drag with the right button, one cut short by a lost capture, the context menu or a press in another view, and one released outside the view all stay unfinished. A left drag can also freeze when it crosses a manipulator button. Every one of these drags should finish properly, and crossing a button should not stop a drag.

The closing work of a drag sits in one block near the end of OnMouse. It calls CommitItemDrag, PendEventLists and RefreshOtherCameraViews, queues ID_MENU_REFRESH_CAMERA for the main window, releases the capture and clears msbTrigAnchor. The condition in front of it accepts wxEVT_LEFT_UP, wxEVT_MIDDLE_UP and wheel steps. Any other way of ending a drag skips all of that work.

The right button is the plainest case. The preferences let a role use BUTTON_RIGHT, and the test for held buttons before a drag step accepts RightIsDown, so a right drag moves things like any other. On its release type is wxEVT_RIGHT_UP and wheel is false, so the block is passed over. If the drag moved the centre, msbTrigAnchor was true and stays true. If it moved an item, CommitItemDrag is not called, and the keys wait for some later left release or wheel step.

The other endings never get as far as that condition. The menu branch releases the capture, shows the menu and returns. OnMouseRelease, which handles a lost capture, releases what it can and clears sbLockDragging, but does none of the closing work. ProcCaptureMouse takes the capture away from another view with a bare ReleaseMouse, which leaves that view's drag in the same state.

The manipulator buttons cause the opposite trouble: a drag that stops too early. The test asks mouse.IsButton(0), which is true for as long as the left button is held, and not only on the press. CheckGLButton receives the current pointer position, so it probably reports a hit when a left drag merely passes over a button. sbLockDragging is then set, and the drag test refuses each further step until a release or a lost capture.

What is missing is a record of whether a drag is open, and in which view. HasCapture cannot serve as that record. A lost capture is already gone by the time its event is handled, and a wheel step in the middle of a drag releases the capture while the button is still down. I therefore keep spCDragView next to sbLockDragging. There is one pointer, so one record is enough for all views. It is only compared and never dereferenced, so a view that has since been destroyed does no harm.

The press that takes the capture opens the drag, and so does each drag step that finds a button really held. The second point matters after a wheel step or after one of two buttons is released: the drag is closed there, but the remaining button goes on moving things. The next step opens the drag again, so its real end is recognised too.

I considered just adding wxEVT_RIGHT_UP to the condition. That would cure the right drag and nothing else, and it would run the closing work after right clicks that never dragged, such as the one that opened the menu. With the record, the right release counts only when a drag is open in this view and neither the left nor the middle button is still down. A right click in the middle of a left drag therefore does not split the item's move into two undo steps.

EndsDrag holds this decision. Left and middle releases answer true without looking at the record, because today's condition does not ask either, and the wheel keeps its own term in OnMouse. EndsDrag also recognises a plain motion with no button down while a drag is open. That means the release went to another window, which can happen once a wheel step has dropped the capture.

The closing work itself moves into CloseDrag, in its present order. RefreshOtherCameraViews still has to run before the anchor flag is cleared, because it reads that flag. The sky handling and the repaint that follow a change become ShowChange, since a drag cut short may also have changed keys. InterruptDrag combines the two for the menu, the lost capture and the capture taken by another view. It does nothing when the given view has no open drag, so an ordinary right click for the menu gets no extra events.

These helpers stay in the anonymous namespace, so the class declaration does not change. They call the view's public functions and receive the anchor flag and the drag-continue flag as references from the member functions. StepDrag and StartDrag take over the bodies of the two middle branches of OnMouse, so the places that open the record stand next to the ones that clear it.

Take a centre move on the right button. At the release the present condition gives false for both type comparisons and false for wheel, so msbTrigAnchor stays true and the other views are not told. With the new lines EndsDrag sees wxEVT_RIGHT_UP, an open drag and no other button down, and returns true. CloseDrag runs with msbTrigAnchor still true, RefreshOtherCameraViews then reaches every other view, and the flag is cleared afterwards.

Now take a left drag whose motion event lands on a manipulator button. Today IsButton(0) is true, so CheckGLButton is asked, and on a hit the drag is locked. With the new condition IsButtonDown is false for a motion and the drag is open, so CheckGLButton is not asked and the step goes ahead. A press on the button has IsButtonDown true and is tested as before. After such a press no drag has been opened, so later motions are also tested as they are now.

Some double closing remains possible, for instance when a lost capture is followed by a late left release. That already happens today when a wheel step closes a drag and the release follows, so CommitItemDrag must already cope with having nothing to commit; its result says whether something changed. In the menu branch the drag is closed before ShowMenu, so the menu's commands meet committed keys and a cleared mbDragContinue.

Tests should pin down that a right release after a centre move clears msbTrigAnchor, and that a lost capture after an item move leaves one undo step. They should also check that a menu request in the middle of a drag commits the item before the menu appears, and that a right click without a drag does no closing work. For the buttons, a press on one should still lock, while a motion across one during an open drag should not. The left, middle and wheel cases should keep the order of calls they have now.

@@ -1,6 +1,9 @@
 // Mouse navigation of a view: the roles of the preferences turn drags into
 // trackball turns about the anchor, zoom, panning of the centre and the
-// inertia spin; the wheel zooms the view under the pointer.
+// inertia spin; the wheel zooms the view under the pointer. A drag is open
+// from its press (or from a step made without one) until something ends it:
+// a release, a wheel step, a lost capture, the menu or another view's press.
+// Each of these endings does the same closing work.
 #include <cmath>
 
 #include <wx/utils.h>
@@ -19,6 +22,100 @@
 bool sbLockDragging = false;
 // The last inertia step saw no motion.
 bool bMotionStop = false;
+// The view in which a drag is open, null between drags. There is one pointer, so one record serves
+// all views. It is compared only, never followed: the view may be gone before its drag is closed.
+const MainGLCanvas_cls* spCDragView = nullptr;
+
+bool IsDragOpenIn(const MainGLCanvas_cls& view)
+{
+    return spCDragView == &view;
+}
+
+// Whether the event ends the gesture in the view. The wheel is not asked about here.
+bool EndsDrag(const wxMouseEvent& event, const MainGLCanvas_cls& view)
+{
+    const wxEventType type = event.GetEventType();
+    // These two count without an open drag as well, as after a press on a manipulator button.
+    if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP)
+        return true;
+    // While one of the other buttons is still down the drag goes on, and that button's release
+    // ends it.
+    if (!IsDragOpenIn(view) || event.LeftIsDown() || event.MiddleIsDown())
+        return false;
+    if (type == wxEVT_RIGHT_UP)
+        return true;
+    // A motion without any button during an open drag: the release went to another window.
+    return type == wxEVT_MOTION && !event.RightIsDown();
+}
+
+// The closing work of a gesture. `changed` tells whether the view saw a change already; the result
+// adds whether the dragged item's keys changed.
+bool CloseDrag(MainGLCanvas_cls& view, bool changed, bool& anchorMoved)
+{
+    if (IsDragOpenIn(view))
+        spCDragView = nullptr;
+    changed |= view.CommitItemDrag();
+    view.PendEventLists();
+    if (view.mpCFrameMain != nullptr)
+        MainGLCanvas_cls::SendMenuEventToTop(&view, MainGLCanvas_cls::ID_MENU_REFRESH_CAMERA);
+    if (view.HasCapture())
+        view.ReleaseMouse();
+    // Must run before the anchor flag is cleared: the flag is what makes views that don't show
+    // other cameras redraw after the anchor moved.
+    view.RefreshOtherCameraViews(changed);
+    anchorMoved = false;
+    return changed;
+}
+
+// Brings a change made through the view onto the screen.
+void ShowChange(MainGLCanvas_cls& view)
+{
+    const int mode = view.mCDisplayMode.mValue;
+    CameraPathCtrl_cls* paths = view.GetPCPathCtrl();
+    if ((mode == 0 || mode > 7) && paths != nullptr)
+        paths->GetActivePath()->ApplySky();
+    view.RefreshEX();
+}
+
+// Closes a drag whose button release may never arrive in the view. Without an open drag in that
+// view nothing happens.
+void InterruptDrag(MainGLCanvas_cls& view, bool& anchorMoved, bool& dragContinue)
+{
+    if (!IsDragOpenIn(view))
+        return;
+    dragContinue = false;
+    if (CloseDrag(view, false, anchorMoved))
+        ShowChange(view);
+}
+
+// One step of a drag. It opens the drag again when a wheel step or the release of another button
+// closed it while this button stayed down.
+bool StepDrag(MainGLCanvas_cls& view, bool& anchorMoved)
+{
+    // The event may claim a button the pointer no longer holds (a
+    // release seen by another window).
+    const wxMouseState state = wxGetMouseState();
+    if (!state.LeftIsDown() && !state.MiddleIsDown() && !state.RightIsDown())
+        return false;
+    spCDragView = &view;
+    return view.ProcViewOrItemDragging(anchorMoved, false);
+}
+
+// A press in the view. Returns whether it opened a drag.
+bool StartDrag(MainGLCanvas_cls& view, MouseCtrl_cls& mouse, const wxSize& client)
+{
+    view.SetFocus();
+    // A second button pressed during a drag finds the capture held, so it starts no new hit
+    // test and does not reset the drag's starting point.
+    if (view.HasCapture())
+        return false;
+    view.ProcCaptureMouse();
+    spCDragView = &view;
+    view.StartHitTest();
+    mouse.SetPreviousPosition();
+    mouse.SetGyrationMode(client);
+    return true;
+}
 } // namespace
 
 // The result is never null: without a hook, a main window or a preference from the hook, views
@@ -45,10 +142,11 @@
     return std::sqrt(sum);
 }
 
-// The order of the steps matters. A menu request or a hit on a manipulator button returns early,
-// before any capture or drag. Then come the release of the capture, the drag step, the press that
-// starts a new drag, and the wheel. The closing block after a release or wheel step runs last, so
-// it sees the camera and anchor already moved.
+// The order of the steps matters. A menu request, which first closes a drag still open, and a hit
+// on a manipulator button return early, before any capture or drag step. Then come the release of
+// the capture, the drag step, the press that starts a new drag, and the wheel. The closing work
+// after the end of a drag or a wheel step runs last, so it sees the camera and anchor already
+// moved.
 void MainGLCanvas_cls::OnMouse(wxMouseEvent& event)
 {
     MouseCtrl_cls& mouse = *mpCMouse;
@@ -60,6 +158,9 @@
     const wxSize client = GetClientSize();
 
     if (mouse.IsShowMenu()) {
+        // The release of a button still dragging would go to the menu, so the drag ends here, and
+        // the menu's commands find its result committed.
+        InterruptDrag(*this, msbTrigAnchor, mbDragContinue);
         // A pop-up menu under a held capture would never see its clicks.
         if (HasCapture())
             ReleaseMouse();
@@ -67,8 +168,10 @@
         event.Skip();
         return;
     }
-    if (mouse.IsButton(0) && CheckGLButton(client.GetWidth(), client.GetHeight(), static_cast<int>(mouse.mX),
-                                           static_cast<int>(mouse.mY))) {
+    // An open drag may cross the manipulator buttons: during it only a new press can hit one.
+    const bool mayHitButton = mouse.IsButton(0) && (mouse.IsButtonDown() || !IsDragOpenIn(*this));
+    if (mayHitButton && CheckGLButton(client.GetWidth(), client.GetHeight(), static_cast<int>(mouse.mX),
+                                      static_cast<int>(mouse.mY))) {
         RefreshEX();
         // Stays set across events, since the drag test below reads it on every later motion; a
         // button release or a lost capture clears it.
@@ -83,28 +186,14 @@
     }
     bool changed = false;
     if (mouse.IsMouseDragging() && !sbLockDragging) {
-        // The event may claim a button the pointer no longer holds (a
-        // release seen by another window).
-        const wxMouseState state = wxGetMouseState();
-        if (state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown())
-            changed = ProcViewOrItemDragging(msbTrigAnchor, false);
+        changed = StepDrag(*this, msbTrigAnchor);
     } else if (!HasCapture()) {
         // Ends the run of drag steps. While the flag is set, the centre-item command takes the
         // stored item position instead of working it out for the current time.
         mbDragContinue = false;
     }
-    if (mouse.IsButtonDown()) {
-        SetFocus();
-        // A second button pressed during a drag finds the capture held, so it starts no new hit
-        // test and does not reset the drag's starting point.
-        if (!HasCapture()) {
-            ProcCaptureMouse();
-            StartHitTest();
-            mouse.SetPreviousPosition();
-            mouse.SetGyrationMode(client);
-            changed = true;
-        }
-    }
+    if (mouse.IsButtonDown())
+        changed |= StartDrag(*this, mouse, client);
     const bool wheel = mouse.IsWheel();
     if (wheel) {
         if (IsMouseOnClient()) {
@@ -129,25 +218,10 @@
     const wxEventType type = event.GetEventType();
     // A wheel step counts as a complete gesture, so it passes through the same closing work as a
     // button release.
-    if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || wheel) {
-        changed |= CommitItemDrag();
-        PendEventLists();
-        if (mpCFrameMain != nullptr)
-            SendMenuEventToTop(this, ID_MENU_REFRESH_CAMERA);
-        if (HasCapture())
-            ReleaseMouse();
-        // Must run before the anchor flag is cleared: the flag is what makes views that don't show
-        // other cameras redraw after the anchor moved.
-        RefreshOtherCameraViews(changed);
-        msbTrigAnchor = false;
-    }
-    if (changed) {
-        const int mode = mCDisplayMode.mValue;
-        CameraPathCtrl_cls* paths = GetPCPathCtrl();
-        if ((mode == 0 || mode > 7) && paths != nullptr)
-            paths->GetActivePath()->ApplySky();
-        RefreshEX();
-    }
+    if (wheel || EndsDrag(event, *this))
+        changed = CloseDrag(*this, changed, msbTrigAnchor);
+    if (changed)
+        ShowChange(*this);
     // During a drag the event is not skipped, so it goes no further, and the hover state of the
     // buttons is left alone.
     if (wheel || HasCapture())
@@ -306,10 +380,15 @@
 bool MainGLCanvas_cls::ProcCaptureMouse()
 {
     // Another view's capture goes first: only the window on top of the
-    // capture stack may release it.
-    for (MainGLCanvas_cls* other : mVpCOtherCanvas)
-        if (other != nullptr && other->HasCapture())
+    // capture stack may release it. A drag still open there is closed with
+    // it, since its release would arrive here.
+    for (MainGLCanvas_cls* other : mVpCOtherCanvas) {
+        if (other == nullptr)
+            continue;
+        InterruptDrag(*other, msbTrigAnchor, other->mbDragContinue);
+        if (other->HasCapture())
             other->ReleaseMouse();
+    }
     if (!HasCapture())
         CaptureMouse();
     bool changed = false;
@@ -404,7 +483,9 @@
     if (HasCapture())
         ReleaseMouse();
     // A lost capture may mean that the button's release never arrives here; a lock left set would
-    // block the following drags.
+    // block the following drags, and a drag left open would keep its item's keys unwritten and the
+    // other views out of date.
     sbLockDragging = false;
+    InterruptDrag(*this, msbTrigAnchor, mbDragContinue);
     event.Skip();
 }
